The list tests mostly look at a first run. Saving over an earlier backup after a list has been edited is not covered, nor is restoring while the edited list is still on the machine. The restore test deletes both lists first, and nothing checks the old backup after a cancelled save. Converting a shortened list into an ini that already holds a longer one also needs pinning. Please cover these second runs, because a stale path or a lost backup would show up only there. The existing checks must stay as strict as they are.

The behaviour at stake is what happens when a list is processed a second time. A plain list is a text file that people edit, so the usual life of a profile is save, edit the list, save again, and at some point restore. The restore test covers the step in which the machine has lost its lists. It does not cover the step in which the machine still has a list, but a different one from the list that was saved.

In the restore test, the loop just before the restore removes top.ini and files.lst from the machine. That proves the backup is sufficient, because no other copy of the names is left. It does not prove that the backup is preferred. An implementation that looked at the machine first and fell back to the backup would pass this test, and it would go wrong as soon as somebody had edited files.lst after the save.

An edited list makes the difference visible. The constructor writes files.lst with two lines, a.ini and ..\b\c.ini. Suppose the list is saved, then rewritten to name a.ini and d.ini, and the data moves on to generation 2. A restore that reads the saved list puts c.ini back to "c1". A restore that reads the machine's list never hears of c.ini, so "c2" stays there. One check on that file therefore separates the two behaviours.

The same scenario should pin two more things. The list file belongs to the backup, so after the restore files.lst must hold its first text again and not the edited one. The file d.ini was never saved, so the restore has no reason to touch it, and it must still read "d1". Without that last check, a restore that cleared the folder before copying would go unnoticed.

The second save is the mirror image. The job is documented to build the new backup beside the old one and to let it take the old one's place after a good run. With the edited list, the new backup must hold a.ini as "a2", d.ini as "d1" and the edited list text. The file c.ini under Cfg\b must be gone, because the list no longer names it. A save that merely copied over the old folder would satisfy the first three checks and fail the last, so the absence check matters most.

I want to see c.ini in the backup before the list is edited. Otherwise its absence after the second save could just mean that it was never saved at all. An existence check after the first save closes that hole at the cost of one line.

The cancel block has a similar gap. It scripts Cancel for the missing gone.ini and checks that Save throws XCancel, and the block ends there. By that time the first block has already left a backup with e.dat as "e1". The class promises that a cancel leaves the previous backup as it was, so this is the natural place to check that promise.

To make that check meaningful, the machine must differ from the backup before the cancelled save. If e.dat still read "e1" on the machine, a save that overwrote the backup before throwing would leave the same "e1" behind, and the check would pass for the wrong reason. I therefore call Write('2') first. The backup must then still read "e1", while the machine reads "e2".

After the cancel I add one more save that answers OK. It has to return Incomplete, as the first one did, and the backup must now read "e2". This shows that an Incomplete run does replace the older backup, and that the cancelled run leaves nothing behind that blocks the next one. The text expected in the box is the same one the other two blocks use.

The conversion has its own form of the problem. ConvertLstToIni is documented to replace the [Indirect] section, and the section reader goes past ten path keys in a converted list. If a shorter list were written over a longer one key by key, Path would be new but Path1, Path2 and the rest would survive, and the reader would return paths that the list no longer names.

For the example I use 200 names from Recipe0.dat to Recipe199.dat, resolved against D:\L. The shortest result, D:\L\Recipe0.dat, has 16 characters, so with a separator at most 15 fit into a value of under 260 characters. That makes at least 14 values, and a Path10 key must exist. Converting a list that holds only b.ini into the same ini must then read back as the single path D:\L\b.ini, with no Path1 key left in the file.

Two neighbours of that case belong in the same test. A list emptied down to separators must read back as no entries, since otherwise b.ini would linger. A [Keep] section written to the ini beforehand must survive all the conversions, because replacing the section must not turn into replacing the file. A small lambda writes the list, converts it, checks dwError and returns the paths, so each step takes one line.

In the fixture, Save already wraps reading a section and running the job, while the restore test spells out the same steps by hand. A second restore test would copy them, so I add a Restore helper beside Save with the same fresh section and job per call. The existing test then compares the helper's result with kRestoreDone, which is the same check. The remark that a restore needs no further call on the job moves to the helper, where it still explains the asymmetry with Save.

I also give the two list texts names, so that the constructor and the comparisons cannot drift apart, and EditList writes the edited list together with d.ini. I considered folding the edited list into the existing restore test, but deleting the lists and editing them are different situations, and one test cannot hold both without a second restore. Separate tests also say by name which promise broke. No product behaviour is meant to change; the expectations rest on the documented contracts of the conversion, the section and the job.

@@ -1,5 +1,6 @@
 // Indirect entries: plain lists and their conversion, lists naming lists, a list that names
-// itself, and a list saved with the backup and read back from it by the restore.
+// itself, a list saved with the backup and read back from it by the restore, and lists that
+// change between two runs over the same ini or the same backup.
 
 #include "backup/QVBackup.h"
 #include "backup/profile/ConvertLstToIni.h"
@@ -150,6 +151,32 @@
     }
 }
 
+TEST_F(ListTest, ConvertingAgainReplacesTheSectionAndKeepsTheOthers) {
+    m_machine.WriteFile(L"C:\\Temp\\r.ini", "[Keep]\r\nk=1\r\n");
+    // Every call converts into the same ini and returns what a job would read from it.
+    const auto l_convert = [this](const std::string& p_strList) {
+        m_machine.WriteFile(L"D:\\L\\r.lst", p_strList);
+        EXPECT_EQ(
+            qvn::ConvertLstToIni(L"D:\\L\\r.lst", L"D:\\L\\r.lst", L"C:\\Temp\\r.ini").dwError, 0u);
+        QVMachineDataSection l_section;
+        l_section.Read(L"C:\\Temp\\r.ini", L"Indirect");
+        return Paths(l_section);
+    };
+
+    std::string l_strLong;
+    for (int l_n = 0; l_n < 200; ++l_n)
+        l_strLong += "Recipe" + std::to_string(l_n) + ".dat\r\n";
+    EXPECT_EQ(l_convert(l_strLong).size(), 200u);
+    // At most 15 of these paths fit into one value, so there are keys well past Path1.
+    EXPECT_NE(m_machine.ReadFile(L"C:\\Temp\\r.ini").find("Path10="), std::string::npos);
+
+    // A key left over from the long list would bring its paths back.
+    EXPECT_EQ(l_convert("b.ini\r\n"), (std::vector<std::wstring>{L"D:\\L\\b.ini"}));
+    EXPECT_EQ(m_machine.ReadFile(L"C:\\Temp\\r.ini").find("Path1="), std::string::npos);
+    EXPECT_TRUE(l_convert(";;\r\n").empty());
+    EXPECT_NE(m_machine.ReadFile(L"C:\\Temp\\r.ini").find("k=1"), std::string::npos);
+}
+
 // The lists holding NUL bytes are built with an explicit length, because a string made from the
 // pointer alone would end at the first NUL.
 TEST_F(ListTest, UnicodeBinaryEmptyAndMissingListsConvertWhatIsThere) {
@@ -200,7 +227,7 @@
     // folder up from Lists, C:\\Cfg\\b\\c.ini. The profiles name self.ini and gone.ini too, but
     // neither is written here: the cycle test makes the first, and the second has to stay missing.
     IndirectJobTest() {
-        m_machine.WriteFile(L"C:\\Cfg\\Lists\\files.lst", "a.ini\r\n..\\b\\c.ini\r\n");
+        m_machine.WriteFile(L"C:\\Cfg\\Lists\\files.lst", kFirstList);
         m_machine.WriteFile(L"C:\\Cfg\\top.ini", "[Indirect]\r\nPath=C:\\Extra\\e.dat\r\n"
                                                  "PATH_INDIRECT=C:\\Cfg\\Lists\\files.lst\r\n");
         Write('1');
@@ -227,6 +254,24 @@
         l_section.Save(L"D:\\Backup", &l_job);
         return l_job.SaveAll();
     }
+
+    // Restore carries out the job itself; unlike a save, it needs no further call on the job.
+    int Restore(const wchar_t* p_pszSection) {
+        QVMachineDataSection l_section;
+        l_section.Read(qvtest::kProfilesIni, p_pszSection);
+        QVBackup l_job;
+        return l_section.Restore(L"D:\\Backup", &l_job);
+    }
+
+    // files.lst as the constructor writes it and as EditList leaves it: c.ini is no longer
+    // named, d.ini is new.
+    static constexpr const char* kFirstList = "a.ini\r\n..\\b\\c.ini\r\n";
+    static constexpr const char* kEditedList = "a.ini\r\nd.ini\r\n";
+
+    void EditList() {
+        m_machine.WriteFile(L"C:\\Cfg\\Lists\\files.lst", kEditedList);
+        m_machine.WriteFile(L"C:\\Cfg\\Lists\\d.ini", "d1");
+    }
 };
 
 TEST_F(IndirectJobTest, ARestoreReadsTheListsFromTheBackupAndPutsTheirFilesBack) {
@@ -241,11 +286,7 @@
     for (const wchar_t* l_psz : {L"C:\\Cfg\\top.ini", L"C:\\Cfg\\Lists\\files.lst"})
         std::filesystem::remove(m_machine.HostPath(l_psz));
 
-    QVMachineDataSection l_section;
-    l_section.Read(qvtest::kProfilesIni, L"Line");
-    QVBackup l_job;
-    // Restore carries out the job itself; unlike a save, it needs no further call on l_job.
-    EXPECT_EQ(l_section.Restore(L"D:\\Backup", &l_job), QVMachineDataSection::kRestoreDone);
+    EXPECT_EQ(Restore(L"Line"), QVMachineDataSection::kRestoreDone);
     // The "1" shows that the saved contents replaced those written by Write('2').
     EXPECT_EQ(m_machine.ReadFile(L"C:\\Cfg\\Lists\\a.ini"), "a1");
     EXPECT_EQ(m_machine.ReadFile(L"C:\\Cfg\\b\\c.ini"), "c1");
@@ -254,6 +295,32 @@
     // No temporary folder of a list is left.
     for (const auto& l_item : std::filesystem::directory_iterator(m_machine.HostPath(L"C:\\Temp")))
         EXPECT_FALSE(l_item.is_directory()) << l_item.path();
+}
+
+TEST_F(IndirectJobTest, ARestoreFollowsTheSavedListNotTheOneEditedSince) {
+    ASSERT_EQ(Save(L"Line"), QVBackup::RunResult::Complete);
+    EditList();
+    Write('2');
+    EXPECT_EQ(Restore(L"Line"), QVMachineDataSection::kRestoreDone);
+    EXPECT_EQ(m_machine.ReadFile(L"C:\\Cfg\\Lists\\a.ini"), "a1");
+    // Only the saved list names c.ini; read from the machine's list, it would stay "c2".
+    EXPECT_EQ(m_machine.ReadFile(L"C:\\Cfg\\b\\c.ini"), "c1");
+    EXPECT_EQ(m_machine.ReadFile(L"C:\\Cfg\\Lists\\files.lst"), kFirstList);
+    // Never saved, so not touched.
+    EXPECT_EQ(m_machine.ReadFile(L"C:\\Cfg\\Lists\\d.ini"), "d1");
+}
+
+TEST_F(IndirectJobTest, ASecondSaveHoldsWhatTheEditedListNamesAndNoMore) {
+    ASSERT_EQ(Save(L"Line"), QVBackup::RunResult::Complete);
+    EXPECT_TRUE(m_machine.Exists(L"D:\\Backup\\Line\\Cfg\\b\\c.ini"));
+    EditList();
+    Write('2');
+    ASSERT_EQ(Save(L"Line"), QVBackup::RunResult::Complete);
+    EXPECT_EQ(m_machine.ReadFile(L"D:\\Backup\\Line\\Cfg\\Lists\\a.ini"), "a2");
+    EXPECT_EQ(m_machine.ReadFile(L"D:\\Backup\\Line\\Cfg\\Lists\\d.ini"), "d1");
+    EXPECT_EQ(m_machine.ReadFile(L"D:\\Backup\\Line\\Cfg\\Lists\\files.lst"), kEditedList);
+    // The new backup takes the place of the old one; it is not copied over it.
+    EXPECT_FALSE(m_machine.Exists(L"D:\\Backup\\Line\\Cfg\\b\\c.ini"));
 }
 
 TEST_F(IndirectJobTest, TwoEntriesNamingOneListAreNoCycleAListNamingItselfIsRefused) {
@@ -287,7 +354,18 @@
     {
         qvtest::ScriptedBoxes l_boxes;
         l_boxes.Expect(L"File or Folder not found: C:\\Cfg\\gone.ini", win::IDCANCEL);
+        // The machine has to differ from the backup, or an overwritten backup would look the same.
+        Write('2');
         EXPECT_THROW((void)Save(L"Missing"), QVBackup::XCancel);
+        EXPECT_EQ(m_machine.ReadFile(L"D:\\Backup\\Missing\\Extra\\e.dat"), "e1");
+    }
+    {
+        // The cancelled save does not hinder the next one, which replaces the backup although it
+        // is incomplete.
+        qvtest::ScriptedBoxes l_boxes;
+        l_boxes.Expect(L"File or Folder not found: C:\\Cfg\\gone.ini", win::IDOK);
+        EXPECT_EQ(Save(L"Missing"), QVBackup::RunResult::Incomplete);
+        EXPECT_EQ(m_machine.ReadFile(L"D:\\Backup\\Missing\\Extra\\e.dat"), "e2");
     }
     // No answers are scripted here: an entry with these flags is dropped without a question and
     // leaves the result complete.
